Audio and subtitle tracks often reach the tray under identical names. Two tracks titled "Stereo" in different languages look the same, and so do an ordinary and a forced German subtitle track without titles, so the user has to guess. Within each of the two lists no two tracks should share a name. An untitled track should say when mpv marks it as forced or as meant for hearing or visually impaired people. Tracks that share a title should also show language, codec and channels, with a number where names still coincide. Other names, the track order and the 256-character limit stay.

Today readTracks names each track in isolation. It passes the title, language, codec, channel count and id to trackName, bounds the result and pushes the entry straight into audioTracks or subtitleTracks. Nothing compares the new name with the names that are already in the list, so two tracks with the same properties get the same text.

There are two separate causes. For a track with a title, trackName returns the title alone, so everything else that is known about the track is dropped, even when another track has the same title. For a track without a title, the name is built from language, codec and channels, but the flags that mpv keeps per track are never read. A forced subtitle track and a full one in the same language differ in exactly such a flag.

Take two audio tracks, both titled "Stereo", one with lang "eng" and one with "ger", both aac with 2 channels. The present lines give "Stereo" and "Stereo". I want "Stereo (English, aac, 2 channels)" and "Stereo (German, aac, 2 channels)". The language code does travel separately in TrackEntry, but a readable name should be enough to choose a track by.

Now take two subtitle tracks without titles, both "ger" and subrip, the second one flagged as forced. The present lines give "German, subrip" twice. With the flag in the name they become "German, subrip" and "German, subrip, forced". If neither is flagged, nothing I read tells them apart, and the second becomes "German, subrip (2)".

The obvious place to put this is trackName itself, but it is the wrong one. It is declared in the header with a fixed parameter list, and it sees one track at a time, so it cannot know whether a name is shared. I leave its signature and its results alone. It also already does the part I need: called with an empty title, it describes a track by language, codec and channels, and it falls back to "Track" and the id when the language is unknown.

Whether a title is shared is known only after the whole list has been read. If I decided while reading, the first "Stereo" would stay bare and only the second would get its language, which leaves the user to work out the first by elimination. So readTracks first collects drafts, each with its entry and the details held back because the track has a title. A second step, namedApart, then settles the names for one list. Audio and subtitle tracks are settled separately, because equal names in different lists do not confuse anybody.

I considered always adding the details to a title. That would change the name of every titled track, including the many whose title is already clear, such as a single "Director's commentary". Adding them only where a title is shared keeps the usual case short. The flags are treated differently: an untitled track shows them even when its name is unique, because "German, subrip, forced" is useful to read with no second German track beside it.

The flags come from the keys "forced", "hearing-impaired" and "visual-impaired" of the track's map. I need a small reader for them in the manner of real, which accepts just one format and gives 0 for anything else. The new one accepts MPV_FORMAT_FLAG and gives false otherwise. The two impairment keys probably depend on the mpv version, and an mpv that lacks them simply yields names without those words. A table of key and words keeps the order fixed, so a track with two flags always reads the same.

Numbering is the last resort, and it has to be safe against its own output. distinctName tries the plain name first and then " (2)", " (3)" and so on, until no entry already in the result has that name. Each candidate ends in a different number, so the loop ends after at most one more attempt than there are entries. A file that really has a track titled "Stereo (2)" is handled by the same check, because an occupied candidate is passed over. The comparisons grow faster than the list does, but a list of tracks is short, so I prefer this to keeping a set beside the vector.

The length limit needs care. The present code bounds the joined name a second time, because parts that are bounded one by one can exceed the limit together. I keep that for the details, and I bound a title with its details again, since their sum can be longer than kMaxNameLength. In that cut the title wins and the end of the details is lost. For two tracks that share one 256-character title, nothing of the details survives, and both are back to the same text. The number must therefore not be cut off as well, so distinctName shortens the name to make room: 252 characters plus " (2)" is 256 again.

metadata.audioCodecs must stay in step with audioTracks, because the codec at index i belongs to the audio track at index i. The codec is still pushed once for each audio track, in the same callback that collects its draft, and even when it is empty. namedApart returns exactly one entry per draft in the same order, so the indexes still match. The ids and the two-letter language codes are computed as before.

The client's bridge calls both readMovieContents and readMovieTracks. Both go through readTracks, so for the same track list they give the same names. One consequence is new: the name of a track now depends on its neighbours. If a second track titled "Stereo" turns up later, the first one's name changes as well. readMovieTracks returns all the tracks each time, so a caller that replaces its whole list is fine. Whether the bridge compares or sends entries one by one still has to be checked. I note the effect in a comment there.

Tests should pin the two examples above, including that the first "Stereo" gets its details too. Further cases are a shared title with equal details, where the second track ends in " (2)", and a single titled track that carries a flag, which keeps its bare title. An untitled audio track and an untitled subtitle track with the same name should both stay unnumbered.

The limit deserves a test of its own: two tracks with the same title of 256 characters should give two different names, neither longer than 256 characters. A list that mixes audio tracks with and without a codec should still have as many entries in audioCodecs as in audioTracks, in the same order. Direct tests of trackName need no change, since its behaviour is untouched.

@@ -3,7 +3,9 @@
  * as mpv nodes: withNode fetches one, lends it to a callback and frees it, and the small readers
  * take values out of it by key, giving an empty or zero value for a missing key or another format.
  * Everything kept is copied out before the node is freed. Both public readers share readTracks;
- * the disc, the chapters and the tags are read only for the full contents.
+ * the disc, the chapters and the tags are read only for the full contents. The tracks' names are
+ * settled once the whole list is read, because a name that several tracks would share is extended
+ * until each track has its own.
  */
 #include "mpv/MovieContents.h"
 
@@ -12,6 +14,7 @@
 
 #include <mpv/client.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -63,6 +66,13 @@
 {
     const mpv_node* value = member(map, key);
     return value != nullptr && value->format == MPV_FORMAT_DOUBLE ? value->u.double_ : 0;
+}
+
+// Takes flags alone; a key that this mpv does not give counts as not set.
+bool flag(const mpv_node& map, const char* key)
+{
+    const mpv_node* value = member(map, key);
+    return value != nullptr && value->format == MPV_FORMAT_FLAG && value->u.flag != 0;
 }
 
 // Calls `each` with the node of the property `name`, when mpv has it.
@@ -92,32 +102,96 @@
     });
 }
 
+// The flags of a track that its description mentions, in this order.
+struct TrackTrait {
+    const char* key;
+    const char* words;
+};
+constexpr TrackTrait kTrackTraits[] = {
+    {"forced", "forced"},
+    {"hearing-impaired", "for the hearing impaired"},
+    {"visual-impaired", "for the visually impaired"},
+};
+
+// A track as read, before its name is compared with those of the other tracks in its list.
+struct TrackDraft {
+    TrackEntry entry;    // named by the title, or by the details when there is no title
+    std::string details; // what a title leaves unsaid; empty for a track without a title
+};
+
+TrackDraft draftTrack(const mpv_node& track)
+{
+    const std::int64_t id = number(track, "id");
+    const std::string title = text(track, "title");
+    const std::string language = text(track, "lang");
+    std::string details = trackName(std::string(), language, text(track, "codec"),
+                                    number(track, "demux-channel-count"), id);
+    for (const TrackTrait& trait : kTrackTraits) {
+        if (flag(track, trait.key)) {
+            details += std::string(", ") + trait.words;
+        }
+    }
+    // The details are bounded as a whole because their parts are bounded one by one, and together
+    // they can exceed the limit.
+    details = boundedUtf8(details, kMaxNameLength);
+    if (title.empty()) {
+        return TrackDraft{TrackEntry{id, details, twoLetterLanguage(language)}, std::string()};
+    }
+    return TrackDraft{TrackEntry{id, title, twoLetterLanguage(language)}, details};
+}
+
+// `name`, with the first free number from 2 on when a track in `tracks` has it already. The name
+// is cut to make room for the number, which must survive the limit to be of use.
+std::string distinctName(const std::vector<TrackEntry>& tracks, const std::string& name)
+{
+    const auto taken = [&tracks](const std::string& candidate) {
+        return std::any_of(tracks.begin(), tracks.end(),
+                           [&candidate](const TrackEntry& track) { return track.name == candidate; });
+    };
+    std::string candidate = name;
+    for (std::size_t count = 2; taken(candidate); ++count) {
+        const std::string suffix = " (" + std::to_string(count) + ")";
+        candidate = boundedUtf8(name, kMaxNameLength - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
+// The entries of one list in the same order, no two with the same name. Every track whose title is
+// shared gets its details, the first one too; a number follows only where that is not enough.
+std::vector<TrackEntry> namedApart(const std::vector<TrackDraft>& drafts)
+{
+    std::vector<TrackEntry> tracks;
+    for (const TrackDraft& draft : drafts) {
+        TrackEntry entry = draft.entry;
+        const auto sharing = std::count_if(drafts.begin(), drafts.end(), [&draft](const TrackDraft& other) {
+            return other.entry.name == draft.entry.name;
+        });
+        if (sharing > 1 && !draft.details.empty()) {
+            entry.name = boundedUtf8(entry.name + " (" + draft.details + ")", kMaxNameLength);
+        }
+        entry.name = distinctName(tracks, entry.name);
+        tracks.push_back(std::move(entry));
+    }
+    return tracks;
+}
+
 void readTracks(mpv_handle* mpv, MovieContents& contents)
 {
-    forEachEntry(mpv, "track-list", [&contents](const mpv_node& track) {
+    std::vector<TrackDraft> audio;
+    std::vector<TrackDraft> subtitles;
+    forEachEntry(mpv, "track-list", [&](const mpv_node& track) {
         const std::string type = text(track, "type");
-        std::vector<TrackEntry>* list = type == "audio" ? &contents.audioTracks
-                                        : type == "sub" ? &contents.subtitleTracks
-                                                        : nullptr;
-        if (list == nullptr) {
-            return;
-        }
-        const std::int64_t id = number(track, "id");
-        const std::string language = text(track, "lang");
-        const std::string codec = text(track, "codec");
-        // The name is bounded a second time because trackName joins parts that are bounded one by
-        // one, and together they can exceed the limit.
-        list->push_back(TrackEntry{id,
-                                   boundedUtf8(trackName(text(track, "title", kMaxNameLength), language, codec,
-                                                         number(track, "demux-channel-count"), id),
-                                               kMaxNameLength),
-                                   twoLetterLanguage(language)});
-        // Pushed in step with audioTracks, even when empty, so the codec at index i belongs to the
-        // audio track at index i.
         if (type == "audio") {
-            contents.metadata.audioCodecs.push_back(codec);
-        }
-    });
+            audio.push_back(draftTrack(track));
+            // Pushed in step with the audio tracks, even when empty, so the codec at index i
+            // belongs to the audio track at index i.
+            contents.metadata.audioCodecs.push_back(text(track, "codec"));
+        } else if (type == "sub") {
+            subtitles.push_back(draftTrack(track));
+        }
+    });
+    contents.audioTracks = namedApart(audio);
+    contents.subtitleTracks = namedApart(subtitles);
 }
 
 void readChapters(mpv_handle* mpv, MovieContents& contents)
@@ -178,7 +252,8 @@
 } // namespace
 
 // A title is returned alone, without codec or channels. Otherwise the parts that are known are
-// joined: language "und", no codec, 1 channel and id 3 give "Track 3, 1 channel".
+// joined: language "und", no codec, 1 channel and id 3 give "Track 3, 1 channel". An empty title
+// thus also gives the description of a track that has one, which draftTrack relies on.
 std::string trackName(const std::string& title, const std::string& language, const std::string& codec,
                       std::int64_t channels, std::int64_t id)
 {
@@ -201,7 +276,9 @@
 MovieContents readMovieTracks(mpv_handle* mpv)
 {
     MovieContents contents;
-    // This also fills metadata.audioCodecs, in step with the audio tracks.
+    // This also fills metadata.audioCodecs, in step with the audio tracks. A name depends on the
+    // other tracks in its list, so a track that is new since the last call can change the name of
+    // an older one.
     readTracks(mpv, contents);
     return contents;
 }
